The properties document cannot override a strategy's account currency: a "currency" key is refused as unsupported, although the declaration has that setting. Accept "currency" with an uppercase code such as "USD" or "USDT", and refuse other values with an error naming the key, so users can change the currency without editing the script.

StrategyDeclaration has an optional currency field, where an absent value means the chart's currency. No branch of apply_strategy_property handles that key, though. A pair such as "currency" with the text "EUR" therefore falls through to the final else and comes back as "不支持的策略属性：currency". Since apply_strategy_properties stops at the first failure, the members that sort after this key are not applied either.

I want a branch next to the existing ones that runs the value through a check and stores the result with DURU_TRY_ASSIGN, as the backtestFillLimitsAssumption branch does. word_code is the nearest existing check for text, but it returns a position in a fixed list. The field holds a string, and a list of currencies here would need upkeep whenever another one is wanted. Checking only the form of the code is enough: one or more letters from A to Z. I also don't want to convert lowercase to uppercase silently, because the enum words are matched exactly, including case.

With the new branch, "EUR" is stored in d.currency, replacing a declared "USD" or filling an absent value. The text "eur" fails with "currency 必须为大写字母货币代码", and the number 5 fails with "currency 必须为文本". The empty text needs its own condition, because find_first_not_of returns npos for it and it would otherwise pass as a valid code. In every refused case the macro returns before the assignment, so the declared currency survives. A well-formed but unknown code such as "ABC" is accepted, because this check judges only the form. How the emulator treats such a code still has to be checked.

A test should pin down that "USDT" is stored, that a valid code replaces an earlier one, and that lowercase, empty and non-text values are refused with the field unchanged. It should also confirm that a misspelt key such as "curency" still gets the unsupported-key error. No field or signature has to change, because the declaration already has the member.

@@ -55,6 +55,17 @@
   return v.flag;
 }
 
+// A currency code such as "USD" or "USDT". Only its form is checked, not whether such a currency exists;
+// lowercase is refused rather than converted, as the words below are matched by case too.
+Result<std::string> currency_code(std::string_view key, const StrategyPropertyValue& v) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (v.kind != Kind::Text) return key_error(key, " 必须为文本");
+  // The search finds no wrong character in an empty text, so that one is refused separately.
+  if (v.text.empty() || v.text.find_first_not_of(kLetters) != std::string::npos)
+    return key_error(key, " 必须为大写字母货币代码");
+  return v.text;
+}
+
 // The position of the value's text among the accepted words, or a failure with the fixed message.
 Result<std::uint8_t> word_code(const StrategyPropertyValue& v, std::initializer_list<std::string_view> words,
                                const char* message) {
@@ -108,6 +119,10 @@
     DURU_TRY_ASSIGN(d.process_orders_on_close, bool_value(key, v));
   } else if (key == "backtestFillLimitsAssumption") {
     DURU_TRY_ASSIGN(d.backtest_fill_limits_assumption, safe_integer(key, v));
+  } else if (key == "currency") {
+    // Replaces the declared currency, or the chart's where the script declares none. A refused code
+    // returns before the assignment, so the field keeps what it had.
+    DURU_TRY_ASSIGN(d.currency, currency_code(key, v));
   } else {
     // A misspelt key ends here as an error instead of being ignored.
     return EngineError("不支持的策略属性：" + echoed_text(key));
